The status tests hardly exercise a hand-made battle in which the opponent is doing well. No such state gives the opponent alloy, used unit slots or a busy constructor, so a mix-up of the two sides in the HUD numbers or the hints could go unnoticed. The match counters also need a check over several events from both sides.

Please cover these cases: a well-developed opponent must not change the player's alloy, rate or unit count, must not finish or hide a hint, and must not inflate the built and lost counts on the results card.

The HUD numbers, the hints and the match statistics all describe the player, but they read from a battle that holds two sides. The mistake I want these tests to catch is reading the wrong side, or both sides at once. That mistake is easy to make, because the view's getters for alloy, unit slots, structure counts and the busy constructor all take a Side argument.

The hand-made state offers Put, which appends one entity, sets its UnderConstruction flag and returns it. That is enough to place a rival structure, but it touches nothing else. FakeSimulationView keeps Alloy, UnitSlots and ConstructorBusy as two-element arrays that start at zero or false. After a Put for the opponent, the opponent's entries in those arrays are still zero. A model that added the two alloy entries together would therefore give the same answer as a correct one.

So the first thing I need is a convenient way to give the opponent a complete position. I want one method on StatusView, PutBusyOpponent, that places a finished Core, Extractor and Foundry and one each of Skimmer, Bulwark and Lancer. It also sets 777000 thousandths of alloy, 9 unit slots and a busy constructor, and it queues one reservation that is not a construction site. Each of these is something the player's status could wrongly pick up.

I considered writing that setup out in each test instead. Three tests need it, and a copy that forgot the reservation or the busy flag would silently weaken its test. Changing FakeSimulationView is no better, because other tests probably share it and this scene matters only to the status pieces. A method beside Put keeps the scene where it is used. It calls Put for the entities, so the ids continue from the size of the list as they do for any other entity.

For the HUD I want two readings of the same view. In the first, the player owns nothing while the opponent is busy. HudModel::From must give 0 for Alloy, AlloyPerMinute and UnitsUsed, although HasOpponent is true. A model that read the opponent's alloy would show 777 here, and one that read the opponent's slots would show 9.

In the second reading the player has 45999 thousandths of alloy, 4 used slots, a Core and one Extractor. The expected alloy is 45, because part units are truncated. The expected rate is 60 for the Core plus 120 for the Extractor, which makes 180. If both sides' structures were counted, the rate would be 360. Using non-zero values for both sides matters, because a sum and a wrong index then give different wrong numbers.

The same test can also follow the contested flag from the view into the model and on to the objective line. With the relay quiet, the objective outside the tutorial is to hold the relay or destroy the rival Core. Once Contested is set, it becomes the text about clearing the relay. This is the most visible effect a rival has on the HUD, and it belongs beside the numbers that must not move.

MatchHints has three public static questions: CountUnits, HasProduction and HasReadyFoundry. Its header words each of them in terms of the player. Against a busy opponent alone they must answer 0, false and false. I also want the other direction, because a function that always answered false would pass that first check. A Wright leaves the count at 0 and a Lancer raises it to 1. A Foundry site is not ready until it is finished, and a player reservation counts only once it is not construction.

The order of hints deserves its own walk through the steps. I begin the match with one player Skimmer and only then bring in the opponent. The timing is deliberate: if CountUnits included the opponent's three fighters, the count would rise from 1 to 4 after the start and the Produce step would finish by mistake. Had the opponent been there from the start, that error would be hidden in the starting count.

In that walk the Extractor hint must show at 1.0 although the opponent already has an Extractor. The player's Extractor ends the step at 2.0, and GapSeconds is 2, so the Foundry hint is due at 4.0. It must show then even though the opponent's constructor is busy, since only the player's constructor should hide it. The player's Foundry site then makes Produce the current step at 5.0. At 7.0 the gap is over but the site is not finished, so no hint may appear even though the opponent's Foundry is ready. After the player's Foundry is finished, the Produce hint shows at 8.0, and a new Lancer moves Current on to Relay at 9.0.

For MatchStats, the rows of the existing table already include a ProductionCompleted event of the opponent that counts nothing, and UnitSpawned and StructurePlaced events of the player that also count nothing. The opponent's versions of the last two are worth having in the same table, again with zeros in all four columns. I also want the opponent's Core there as a destroyed enemy, because it is the structure whose loss can decide a match. Its row expects 1 under Destroyed and 0 elsewhere.

A table with one event per row cannot show that counts accumulate. A counter set to 1 on each event instead of being incremented could still satisfy every row. So I want one sequence with events of both sides mixed together: three units and two structures completed by the player, two units and one structure completed by the opponent, one player unit lost, and four opponent entities destroyed. The result must be 3 built, 2 structures, 1 lost and 4 destroyed. If the opponent's completions leaked in, the first two numbers would be 5 and 3. The four expected values all differ, so a swapped pair also shows.

That sequence ends with MatchEnded at tick 900. EndTick must stay at -1 before every event up to and including that one, and become 900 after it. At 20 ticks a second that is 45 seconds, so the card for a Core victory reads 0:45 on its second line. Comparing the complete Summary text ties the counters to what the player sees, and it does so with numbers that came from events.

No runtime code has to change, since all of this pins behaviour that the headers already describe. The one thing I infer is that the hints ask for the player's structure count and busy flag internally. The header says a hint stays until the player has done what it asks, so this is probably how it works, and the walk through the steps would show it if not. The comment at the head of the file should also mention the opponent, so that a reader knows why some hand-made states contain one.

@@ -1,6 +1,7 @@
 // The plain pieces behind the status wall: the HUD's numbers read from a battle, the first
 // match's hints in their order and gaps, and the statistics with the results card. Each is
-// checked on a real battle from a packed scenario and on tables of hand-made battle states.
+// checked on a real battle from a packed scenario and on tables of hand-made battle states. Some
+// of those states hold a busy opponent, whose doings must not pass for the player's own.
 
 #include "App/HudModel.h"
 #include "App/MatchHints.h"
@@ -64,6 +65,23 @@
         EntityView& e = Add(static_cast<int32_t>(Entities.size()) + 1, side, type, LogicalPoint{});
         e.UnderConstruction = underConstruction;
         return e;
+    }
+
+    // Gives the opponent a finished base, one fighter of each kind, alloy, used slots, a busy
+    // constructor and a unit in production. The player's side is left as it was.
+    void PutBusyOpponent()
+    {
+        for (EntityType type : {EntityType::Core, EntityType::Extractor, EntityType::Foundry,
+                                EntityType::Skimmer, EntityType::Bulwark, EntityType::Lancer})
+        {
+            Put(Side::Opponent, type);
+        }
+        Alloy[1] = 777000;
+        UnitSlots[1] = 9;
+        ConstructorBusy[1] = true;
+        Reservations.push_back(ReservationView{});
+        Reservations.back().Side = Side::Opponent;
+        Reservations.back().IsConstruction = false;
     }
 };
 
@@ -183,6 +201,35 @@
     }
 }
 
+// Both sides hold values above zero in the second half, so reading the wrong side and adding the
+// two together give different wrong numbers.
+TEST(HudModel, ABusyOpponentStaysOutOfThePlayersNumbers)
+{
+    StatusView view;
+    view.ScenarioValue = Scenario(100, 900, true);
+    view.PutBusyOpponent();
+    const HudModel bare = HudModel::From(&view);
+    EXPECT_EQ(bare.Alloy, 0);
+    EXPECT_EQ(bare.AlloyPerMinute, 0);
+    EXPECT_EQ(bare.UnitsUsed, 0);
+    EXPECT_TRUE(bare.HasOpponent);
+    EXPECT_FALSE(bare.RelayContested);
+    EXPECT_EQ(bare.Objective(false), "Hold the relay 45 s or destroy the rival Core");
+
+    view.Alloy[0] = 45999;
+    view.UnitSlots[0] = 4;
+    view.Put(Side::Player, EntityType::Core);
+    view.Put(Side::Player, EntityType::Extractor);
+    view.Contested = true;
+    const HudModel model = HudModel::From(&view);
+    EXPECT_EQ(model.Alloy, 45);
+    // 60 from the Core and 120 from the Extractor; both sides together would give 360.
+    EXPECT_EQ(model.AlloyPerMinute, 180);
+    EXPECT_EQ(model.UnitsUsed, 4);
+    EXPECT_TRUE(model.RelayContested);
+    EXPECT_EQ(model.Objective(false), "Relay contested - clear it");
+}
+
 TEST(HudModel, TimeAndRelayFromTheScenario)
 {
     struct Row
@@ -285,6 +332,33 @@
     // A missing battle hides the hint but does not move the sequence on, as the next check shows.
     EXPECT_EQ(hints.Update(nullptr, 0.6f), std::nullopt);
     EXPECT_EQ(hints.Current, Hint::Extractor);
+}
+
+TEST(MatchHints, UnitsFoundryAndProductionAreThePlayersOwn)
+{
+    StatusView view;
+    view.PutBusyOpponent();
+    EXPECT_EQ(MatchHints::CountUnits(view), 0);
+    EXPECT_FALSE(MatchHints::HasReadyFoundry(view));
+    EXPECT_FALSE(MatchHints::HasProduction(view));
+
+    // The same three answers must still turn once the player has the thing asked for.
+    view.Put(Side::Player, EntityType::Wright);
+    EXPECT_EQ(MatchHints::CountUnits(view), 0);
+    view.Put(Side::Player, EntityType::Lancer);
+    EXPECT_EQ(MatchHints::CountUnits(view), 1);
+
+    EntityView& foundry = view.Put(Side::Player, EntityType::Foundry, true);
+    EXPECT_FALSE(MatchHints::HasReadyFoundry(view));
+    foundry.UnderConstruction = false;
+    EXPECT_TRUE(MatchHints::HasReadyFoundry(view));
+
+    view.Reservations.push_back(ReservationView{});
+    view.Reservations.back().Side = Side::Player;
+    view.Reservations.back().IsConstruction = true;
+    EXPECT_FALSE(MatchHints::HasProduction(view));
+    view.Reservations.back().IsConstruction = false;
+    EXPECT_TRUE(MatchHints::HasProduction(view));
 }
 
 TEST(MatchHints, BeginningWithoutABattleShowsNothing)
@@ -366,6 +440,32 @@
     hints.Reset();
     EXPECT_EQ(hints.Current, Hint::Extractor);
     EXPECT_EQ(hints.Update(&view, 101.0f), std::nullopt) << "a reset waits for the next match";
+}
+
+TEST(MatchHints, ABusyOpponentNeitherFinishesNorHidesAStep)
+{
+    StatusView view;
+    view.Put(Side::Player, EntityType::Skimmer);
+    MatchHints hints = BegunOn(view);
+    // Put in after the start, so that counting its fighters would look like production.
+    view.PutBusyOpponent();
+
+    EXPECT_EQ(hints.Update(&view, 1.0f), TextOf(Hint::Extractor));
+    view.Put(Side::Player, EntityType::Extractor);
+    EXPECT_EQ(hints.Update(&view, 2.0f), std::nullopt);
+    // Only the player's own constructor hides this hint, and the opponent's is busy.
+    EXPECT_EQ(hints.Update(&view, 4.0f), TextOf(Hint::Foundry));
+
+    EntityView& foundry = view.Put(Side::Player, EntityType::Foundry, true);
+    EXPECT_EQ(hints.Update(&view, 5.0f), std::nullopt);
+    ASSERT_EQ(hints.Current, Hint::Produce);
+    // The gap is over, but the one finished Foundry is the opponent's.
+    EXPECT_EQ(hints.Update(&view, 7.0f), std::nullopt);
+    foundry.UnderConstruction = false;
+    EXPECT_EQ(hints.Update(&view, 8.0f), TextOf(Hint::Produce));
+    view.Put(Side::Player, EntityType::Lancer);
+    EXPECT_EQ(hints.Update(&view, 9.0f), std::nullopt);
+    EXPECT_EQ(hints.Current, Hint::Relay);
 }
 
 TEST(MatchHints, MoreCombatUnitsThanAtTheStartCountAsProduced)
@@ -468,6 +568,9 @@
         {Event(SimEventType::ProductionCompleted, Side::Opponent, EntityType::Bulwark), 0, 0, 0, 0},
         {Event(SimEventType::UnitSpawned, Side::Player, EntityType::Bulwark), 0, 0, 0, 0},
         {Event(SimEventType::StructurePlaced, Side::Player, EntityType::Foundry), 0, 0, 0, 0},
+        {Event(SimEventType::UnitSpawned, Side::Opponent, EntityType::Lancer), 0, 0, 0, 0},
+        {Event(SimEventType::StructurePlaced, Side::Opponent, EntityType::Extractor), 0, 0, 0, 0},
+        {Event(SimEventType::EntityDestroyed, Side::Opponent, EntityType::Core), 0, 0, 1, 0},
     };
     for (const Row& row : rows)
     {
@@ -489,6 +592,42 @@
     stats.Reset();
     EXPECT_EQ(stats.UnitsBuilt, 0);
     EXPECT_EQ(stats.EndTick, -1);
+}
+
+// One set of counters takes the events of both sides in turn. The four totals all differ, and the
+// opponent's completions would raise the first two to 5 and 3.
+TEST(MatchStats, AddsUpAMatchInWhichBothSidesAct)
+{
+    const SimEvent events[] = {
+        Event(SimEventType::StructureCompleted, Side::Opponent, EntityType::Extractor, 100),
+        Event(SimEventType::StructureCompleted, Side::Player, EntityType::Extractor, 120),
+        Event(SimEventType::StructureCompleted, Side::Player, EntityType::Foundry, 200),
+        Event(SimEventType::ProductionCompleted, Side::Opponent, EntityType::Skimmer, 240),
+        Event(SimEventType::ProductionCompleted, Side::Player, EntityType::Bulwark, 300),
+        Event(SimEventType::ProductionCompleted, Side::Opponent, EntityType::Lancer, 340),
+        Event(SimEventType::ProductionCompleted, Side::Player, EntityType::Lancer, 400),
+        Event(SimEventType::ProductionCompleted, Side::Player, EntityType::Skimmer, 460),
+        Event(SimEventType::EntityDestroyed, Side::Opponent, EntityType::Skimmer, 600),
+        Event(SimEventType::EntityDestroyed, Side::Player, EntityType::Bulwark, 640),
+        Event(SimEventType::EntityDestroyed, Side::Opponent, EntityType::Lancer, 700),
+        Event(SimEventType::EntityDestroyed, Side::Opponent, EntityType::Extractor, 800),
+        Event(SimEventType::EntityDestroyed, Side::Opponent, EntityType::Core, 900),
+        Event(SimEventType::MatchEnded, Side::Player, EntityType::Skimmer, 900),
+    };
+    MatchStats stats;
+    for (const SimEvent& event : events)
+    {
+        EXPECT_EQ(stats.EndTick, -1) << event.ToString();
+        stats.Consume(event);
+    }
+    EXPECT_EQ(stats.UnitsBuilt, 3);
+    EXPECT_EQ(stats.StructuresBuilt, 2);
+    EXPECT_EQ(stats.UnitsLost, 1);
+    EXPECT_EQ(stats.EnemiesDestroyed, 4);
+    EXPECT_EQ(stats.EndTick, 900);
+    EXPECT_EQ(stats.Summary(true, MatchResult::PlayerWonCore),
+              "VICTORY. Rival Core destroyed.\n0:45 | built 3 units, 2 structures | lost 1 | "
+              "destroyed 4\nTouch AGAIN for another battle.");
 }
 
 // The flag picks VICTORY or DEFEAT and the result picks the reason, except that a Draw overrides
